The fault test for a single block checks reads too weakly. The hang-up case passes whatever the reader does with reads, because the write before has already hung it up. Reads covering the block should get the fault's own answer, and reads stopping just short should be served.

The test writes block 10, which triggers the fault, and then sends a read of blocks 8 to 11 to the same `reader`. For `HangUpAtBlock` that write has already unplugged the reader, so the read most likely gets silence for that reason alone. The final check is an `EXPECT_FALSE` on "sent and third byte 0x30", which silence satisfies. The hang-up case therefore says nothing about whether a read meets the fault.

The same check is loose for the other kinds as well, since it rules out an acknowledgement but does not say what should come instead. Suppose a reader applied `HangUpAtBlock` to writes alone. Under the present lines the write hangs it up, the read comes back `Silent`, and the check passes. With a separate reader that has seen no write, the read of blocks 8 to 11 would come back as `Send` with an acknowledgement, which differs from `c.atBlock`, so the test fails as it should. Likewise, a `RefuseAtBlock` reader that stayed silent to the read passes today and fails once `c.refused` is compared.

I give the read its own `SimReader` with the same fault. Moving the read ahead of the write on the one reader would only shift the problem, because the read would then hang it up before the write is tested. Comparing both the kind and the refusal frame with the values already used for the write fits the documented rule that these faults apply to every block command touching the block. It also keeps what the old check demanded, because a `Send` reply must now be the refusal frame, whose third byte is 0x31.

The other boundary is a read that ends just before the fault. Blocks 6 to 9 do not include block 10, so this read should be served, and it has to go to the first reader before the write of block 10. Its reply is 24 bytes: 7 of frame overhead, one byte that is no block content, and 16 block bytes. Block 9 is the fourth block, so its bytes start at position 17 and should be the `01 02 03 04` just written. I assert the size first so that a short or missing reply is not read past its end.

@@ -119,6 +119,13 @@
         std::uint8_t frame[kBlockWriteFrameSize];
         BuildBlockWriteFrame(data, 9, reader.Config().cardId, frame);
         EXPECT_EQ(reader.Handle(frame, sizeof frame).Bytes(), Bytes(Ack(""))) << static_cast<int>(c.kind);
+        // A read of blocks 6 to 9 stops just short of the fault: it is served, and its last four
+        // data bytes are those just written.
+        std::uint8_t read[kBlockReadFrameSize];
+        BuildBlockReadFrame(6, 4, reader.Config().cardId, read);
+        const auto served = reader.Handle(read, sizeof read).Bytes();
+        ASSERT_EQ(served.size(), 24u) << static_cast<int>(c.kind);
+        EXPECT_EQ(Hex(served.data() + 17, 4), "01 02 03 04") << static_cast<int>(c.kind);
         BuildBlockWriteFrame(data, 10, reader.Config().cardId, frame);
         const sim::SimReply r = reader.Handle(frame, sizeof frame);
         EXPECT_EQ(r.kind, c.atBlock);
@@ -126,12 +133,14 @@
         // other two must not.
         EXPECT_EQ(r.Bytes() == Bytes(Hex(sim::kRefusalFrame, 7)), c.refused);
         EXPECT_EQ(reader.memory[40], 0);  // block 10 untouched
-        std::uint8_t read[kBlockReadFrameSize];
-        BuildBlockReadFrame(8, 4, reader.Config().cardId, read);  // holds block 10
-        const sim::SimReply readReply = reader.Handle(read, sizeof read);
-        // The fault also meets a read that merely includes block 10. The kind is tested first
-        // because a reply that is not sent may have no third byte to look at.
-        EXPECT_FALSE(readReply.kind == sim::SimReply::Kind::Send && readReply.Bytes()[2] == 0x30);
+        // The fault also meets a read that merely includes block 10. The read goes to a reader of
+        // its own, as one that the write has hung up is silent to every request.
+        sim::SimReader unwritten;
+        unwritten.AddFault({c.kind, 10});
+        BuildBlockReadFrame(8, 4, unwritten.Config().cardId, read);  // holds block 10
+        const sim::SimReply readReply = unwritten.Handle(read, sizeof read);
+        EXPECT_EQ(readReply.kind, c.atBlock) << static_cast<int>(c.kind);
+        EXPECT_EQ(readReply.Bytes() == Bytes(Hex(sim::kRefusalFrame, 7)), c.refused) << static_cast<int>(c.kind);
     }
 }
 
